A tile in flight costs more per frame than it should. Its world position is written three times a frame, once per axis, and each hop keeps seven tweens and sequences alive. Returning jelly rigs to rest has a similar waste: a rig that has only moved, or only turned, is still given both tweens. A board runs many of these at once. Please cut this per-frame work. Paths, timings, landing positions and callbacks should stay as they are, apart from float rounding in flight. The part of a rig's pose that already matches the rest pose should be left alone.

The cost to look at here is per frame, not per call. A sequence is built once, but the tween manager then walks each of its children in every update pass until it is killed. So I want to know how many tweens a moving tile keeps alive, and how many transform writes they make in one frame.

PlayJump builds four tweens: DOMoveX and DOMoveZ over the whole duration, a DOMoveY up to the peak for the first half, and a DOMoveY down to the target for the second half. At any moment three of them are active. Each axis move writes one coordinate and reads the other two again on every write, and Transform derives a world position from the chain of parents on every read. One step of an arch therefore means three position writes, each of which also fetches coordinates that its siblings are about to write or have just written.

PlayTransferTile then puts that jump, as a nested sequence, into its own sequence next to the tumble. One hop holds two sequences and five tweens, which is seven records. At the 0.1 s step and the 0.5 s hop, up to five tiles are in the air at once. A transfer of ten tiles allocates seventy records for the hops, plus the outer sequence. The default capacity has room for only 50 sequences, and this transfer alone takes 21 of them.

The three axes never need to be independent. Both y moves together cover the same span as the x and z moves, so all three coordinates are driven from the first moment to the last, and no older tween could keep control of one of them. A single tween of linear progress from 0 to 1 carries enough information to compute the whole position and write it once. That is the change I want for the flight.

A smaller step would be to fuse only x and z into one Vec2 tween and keep the two y tweens. It would leave all the easing to the engine, but there would still be two position writes per frame and three tweens per jump. The curve for y is simple enough to write down, so I prefer to go all the way to one write.

The rise uses the default out-quadratic ease and the fall uses InQuad. Relative to the peak, both are the same parabola. With away = 2t - 1, the height is the peak moved toward the near end by away squared, where the near end is the start height while away is negative and the target height afterwards. One Lerp covers both halves, and they meet exactly at the peak when t is 0.5.

Take a jump from (0, 1, 0) to (2, 3, 0) with power 1 and a duration of 0.5 s, so the peak is 4. At 0.125 s the present x move gives 0.5, and the rise is halfway through with an ease value of 0.75, so y is 1 + 3 * 0.75 = 3.25. With the single tween, t is 0.25, away is -0.5 and its square is 0.25, so y is 4 + (1 - 4) * 0.25 = 3.25, and x is again 0.5. At 0.375 s both ways give x = 1.5 and y = 3.75.

The start position needs care. The peak is computed when the jump is built, but the present tweens read their start values at their first update, and in a transfer that can be several steps later. If I captured the start at build time, a tile moved in between would snap back. OnStart runs once, before the first value is written, so I read the start position there and keep it in a small shared state that the setter also holds. Restart reuses that captured start, as the present tweens do with theirs. The price is one small allocation per flight, against three fewer tweens.

Landing must not depend on rounding. A lerp can end slightly off its end value when the two ends differ greatly in size, so at t >= 1 I write the target position exactly as it was given. In mid-flight the result may differ from the present one in the last bits, because the halves are no longer timed separately. A zero duration needs no special case, because my code never divides by it.

The hop does not need PlayJump's nested sequence. If the flight is one tween, PlayTransferTile can join it directly to its own sequence, and the tumble joined after it still starts at the same time, because the flight starts at 0. A hop then holds three records: its sequence, the flight and the tumble. PlayJump stays as a public builder around the same flight tween and still returns a sequence with the object as its target. The flight tween needs SetTarget and BindTo of its own, which the ready-made axis moves supplied before, so that it writes nothing once the object is gone.

The jelly return has a related waste. AtRestPose answers for the whole pose, so a rig whose position matches the template exactly but whose rotation does not still gets a DOLocalMove, which rewrites the same position every frame. If the rig is at (1, 0, 0) and so is the template, and only its rotation is off, the present code makes two tweens where one has work to do. The opposite case, a rig that has moved but still holds the identity rotation, wastes the rotation tween.

I split the check into one for position and one for rotation, and join each tween only when its own part is off. The conditions stay as strict as they are now: the position must match by bits and contain no negative zero or non-finite value, and both rotations must be the identity by bits. A template rig with some other rest rotation therefore still gets its rotation tween. A rig at rest in both respects still gets nothing, and a return where every pair is at rest still gives an empty sequence. One consequence is that a position already at rest is no longer held there by a tween while the rotation returns. Rigs fully at rest are already treated that way, so I accept it.

Merging the move and the turn of a rig into one custom tween, as I do for the flight, is possible but less attractive. It would still write position and rotation separately, and it would duplicate the engine's quaternion interpolation here. Skipping the half that has nothing to do removes actual writes and leaves the interpolation where it is.

A test should pin down the arch at a quarter, half and three quarters of its duration for a higher and a lower target, with a small tolerance, and the exact target at the end. It should also move the object between building the jump and its first update, and check that the flight starts from the new place. For a hop, the tile should be upright and the placed callback should have run once at landing. Tweens::ActiveCount can confirm three records per hop, and a single tween inside the returned sequence for a rig that has only moved or only turned.

@@ -1,16 +1,18 @@
 /*
  * Builds the tweens that move, spin out and reset tiles, composing small sequences into larger
  * ones. The list versions place one single-tile sequence per tile on a shared timeline, and a
- * transfer hop in turn joins PlayJump with a tumble. Places, directions and peak heights are
- * worked out when a sequence is built, not when a tile's turn comes, so tiles should stay put
- * until their own part starts. Transfer timings are divided by the board controller's speed, while
- * the spin-out's are fixed.
+ * transfer hop joins the flight that PlayJump also plays with a tumble. A tween costs time in every
+ * frame it runs, so a flight is a single tween and a rig gets only the ones it needs. Places,
+ * directions and peak heights are worked out when a sequence is built, not when a tile's turn
+ * comes, so tiles should stay put until their own part starts. Transfer timings are divided by the
+ * board controller's speed, while the spin-out's are fixed.
  */
 #include "game/play/TileAnimUtility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "codebase/pool/Pool.h"
 #include "engine/tween/TransformTweens.h"
@@ -29,18 +31,22 @@
 constexpr float TransferStepSeconds = 0.1f;
 constexpr float TransferSeconds = 0.5f;
 
-// Whether a rig already holds the rest pose exactly, so that tweening it there would write the
-// same bits every frame. Only a plain pose counts: a position lerp turns a -0 into +0, and the
-// slerp gives back exactly only the identity turn, since its two weights need not add up to 1.
-bool AtRestPose(const engine::Transform& rig, const engine::Transform& rest) {
+// Whether a rig already holds the rest position exactly, so that tweening it there would write the
+// same bits every frame. Only plain numbers count, since a position lerp turns a -0 into +0.
+bool AtRestPosition(const engine::Transform& rig, const engine::Transform& rest) {
+    const engine::Vec3 at = rest.LocalPosition(), now = rig.LocalPosition();
+    auto plain = [](float v) { return std::isfinite(v) && (v != 0 || !std::signbit(v)); };
+    return std::memcmp(&now, &at, sizeof at) == 0 && plain(at.x) && plain(at.y) && plain(at.z);
+}
+
+// The same for the rotation. The slerp gives back exactly only the identity turn, since its two
+// weights need not add up to 1, so no other rest turn counts.
+bool AtRestTurn(const engine::Transform& rig, const engine::Transform& rest) {
     // The comparison is by bits, so a turn stored as the negated identity, though the same
     // rotation, does not count as rest and is tweened.
-    const engine::Vec3 at = rest.LocalPosition(), now = rig.LocalPosition();
     const engine::Quat identity = engine::Quat::Identity(), turn = rig.LocalRotation(),
                        restTurn = rest.LocalRotation();
-    auto plain = [](float v) { return std::isfinite(v) && (v != 0 || !std::signbit(v)); };
-    return std::memcmp(&now, &at, sizeof at) == 0 && plain(at.x) && plain(at.y) && plain(at.z) &&
-           std::memcmp(&turn, &identity, sizeof turn) == 0 &&
+    return std::memcmp(&turn, &identity, sizeof turn) == 0 &&
            std::memcmp(&restTurn, &identity, sizeof turn) == 0;
 }
 
@@ -48,6 +54,44 @@
 // the 0.5 s hop into 0.25 s.
 float TransferSpeed() {
     return HexTileBoardController::TransferTileSpeed();
+}
+
+// One flight along an arch. All three coordinates come from one progress value and are written
+// together, where a move per axis would write the position three times a frame.
+struct Arch {
+    engine::Transform& transform;
+    engine::Vec3 from, to;
+    float peak;
+
+    // `t` runs evenly from 0 to 1.
+    void Place(float t) const {
+        // The landing is written as given, since a lerp can end a rounding step off.
+        if (t >= 1) {
+            transform.SetPosition(to);
+            return;
+        }
+        engine::Vec3 at = engine::Vec3::Lerp(from, to, t);
+        // An out-quadratic rise and an in-quadratic fall are one parabola around the halfway
+        // point, so the descent speeds up like a fall.
+        float away = 2 * t - 1;
+        at.y = engine::Lerp(peak, away < 0 ? from.y : to.y, away * away);
+        transform.SetPosition(at);
+    }
+};
+
+engine::Tweener FlyArch(engine::GameObject& obj, engine::Vec3 target, float duration, float power) {
+    engine::Transform& transform = obj.transform();
+    engine::Vec3 now = transform.Position();
+    // From height 1 to 3 with power 1 the peak is 4; from 1 down to 0 it is 2, because a lower
+    // target adds nothing.
+    float peak = now.y + std::max(0.0f, target.y - now.y) + power;
+    auto arch = std::make_shared<Arch>(Arch{transform, now, target, peak});
+    // Like any tween, the flight leaves from where the object is when it starts.
+    return engine::Tweens::FromTo([arch](float t) { arch->Place(t); }, 0.0f, 1.0f, duration)
+        .SetEase(engine::Ease::Linear)
+        .OnStart([arch] { arch->from = arch->transform.Position(); })
+        .SetTarget(&obj)
+        .BindTo(obj.Life());
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
     // sequence's completion free for `onTilePlaced`.
     engine::Sequence sequence =
         engine::Tweens::NewSequence()
-            .Join(PlayJump(tile.gameObject(), position, duration, 1))
+            // The flight itself, not PlayJump: that would nest one more sequence per tile.
+            .Join(FlyArch(tile.gameObject(), position, duration, 1))
             .Join(engine::DORotateQuaternion(transform, start * tumble, duration)
                       .SetEase(engine::Ease::Linear)
                       .OnComplete([upright] { upright->SetEulerAngles(engine::Vec3::Zero()); }))
@@ -129,22 +174,8 @@
 
 engine::Sequence PlayJump(engine::GameObject& obj, engine::Vec3 targetPosition, float jumpDuration,
                           float jumpPower) {
-    engine::Transform& transform = obj.transform();
-    float y0 = transform.Position().y;
-    // From height 1 to 3 with power 1 the peak is 4; from 1 down to 0 it is 2, because a lower
-    // target adds nothing.
-    float peak = y0 + std::max(0.0f, targetPosition.y - y0) + jumpPower;
-    float half = jumpDuration / 2;
-    // Each tween writes a single axis, so the three can overlap; the two y moves meet at the
-    // halfway point, and InQuad makes the descent speed up like a fall.
     return engine::Tweens::NewSequence()
-        .Insert(0, engine::DOMoveX(transform, targetPosition.x, jumpDuration)
-                       .SetEase(engine::Ease::Linear))
-        .Insert(0, engine::DOMoveZ(transform, targetPosition.z, jumpDuration)
-                       .SetEase(engine::Ease::Linear))
-        .Insert(0, engine::DOMoveY(transform, peak, half))
-        .Insert(half,
-                engine::DOMoveY(transform, targetPosition.y, half).SetEase(engine::Ease::InQuad))
+        .Join(FlyArch(obj, targetPosition, jumpDuration, jumpPower))
         .SetTarget(&obj)
         .BindTo(obj.Life());
 }
@@ -158,10 +189,12 @@
     for (size_t i = 0; i < rigs.size() && i < rest.size(); ++i) {
         engine::Transform& rig = rigs[i]->transform();
         const engine::Transform& at = rest[i]->transform();
-        // Most rigs of a board never left their pose; their tweens would write it again each frame.
-        if (AtRestPose(rig, at)) continue;
-        sequence.Join(engine::DOLocalMove(rig, at.LocalPosition(), duration))
-            .Join(engine::DOLocalRotateQuaternion(rig, at.LocalRotation(), duration));
+        // Most rigs of a board never left their pose, and one that did may only have moved or only
+        // have turned; a tween for the part at rest would write it again each frame.
+        if (!AtRestPosition(rig, at))
+            sequence.Join(engine::DOLocalMove(rig, at.LocalPosition(), duration));
+        if (!AtRestTurn(rig, at))
+            sequence.Join(engine::DOLocalRotateQuaternion(rig, at.LocalRotation(), duration));
     }
     return sequence;
 }
